The stored-schedule, post-season-only and All-Star season tests barely look at the season's closing summary line. The round-robin test is the one that compares the printed game counts with the schedules written to the majors file. In the other three, a wrong game count, or an entry left unplayed after the champion is known, could pass unnoticed.

Please hold these three seasons to the same standard: the printed number of games should agree with what was written, with the All-Star game counted once. The round-robin test must keep everything it checks today.

The closing line of a season carries five figures: games, regular-season games, wins, losses and invariant violations. The round-robin test takes that line apart with a regular expression and compares the first two figures with the played entries of the majors file. The post-season-only test searches the line only for " 0 wins, 0 losses, 0 invariant violations", and the end of the stored-schedule test looks at the home winning percentage. The All-Star test counts the two All-Star entries, but it does not relate them to the printed total.

The gap is therefore in what is compared, since the figures are already printed. Take a post-season-only run that ends with "season: 0 games (0 regular season), 0 wins, 0 losses, 0 invariant violations". The present search finds its text in that line and passes, although a champion cannot come out of zero games. With the new lines, `games` is 0, so the check that it is greater than 0 fails. If any post-season entry carries the played flag, the comparison with `played_entries` fails too.

The simplest answer would be to copy the regular expression into three more tests. It is long, though, and its capture groups are only numbers, so `m[1]` and `m[2]` are easy to confuse. I prefer to parse the line once into a small struct with named figures, and to return an empty optional when the line does not match. Each test then asserts that the optional is filled and prints the offending last line if it is not. This needs the standard `<optional>` header.

The violations count becomes a captured figure instead of a literal 0 in the pattern. The round-robin test must not become weaker through this, so the shared check expects `violations` to equal 0. The practical gain is in the failure message: a line with 3 violations used to fail as a line that does not match, while now the figure 3 is reported against 0.

The second shared piece covers a season played to its champion. It expects equal wins and losses, no violations, a champion in the first league's overall slot, no unplayed entry, and as many played entries as the summary has games. The round-robin test already requires all of this, so moving it into one function loses nothing there. That test keeps its own lower bound of 2 * 91 regular games, the requirement that there are more games than regular-season games, and the comparison of regular games with the entries up to `season_last_day`.

The stored-schedule season gets the shared check, the comparison of the regular-season count and the requirement that post-season games follow. I considered a lower bound computed from 162 games a team, but that would rest on the contents of the stored schedule, which still has to be checked. Comparing the printed count with the written entries tests the bookkeeping without depending on that number.

For the post-season-only season I use the shared check and the requirement of at least one game. I do not assert that the regular-season figure is 0. It probably is, because no wins or losses reach the team records, but how that mode sets the last regular-season day still has to be checked. The existing search for zero wins and losses stays, so nothing is given up.

The All-Star season needs its own arithmetic. The test already establishes that two entries are All-Star entries, one game held in both schedules. The tool's result describes its game count as including the All-Star game, so that game adds one to the summary and two to `played_entries`. With 1,001 played entries in the file, the summary must say 1,000 games, and a summary of 1,001 would mean the game was counted twice. The expected value is therefore `played_entries(*u) - 1`.

That season also stops at the end of the regular season, so the shared check for a finished season does not fit: there is no champion yet, and seeded post-season games may probably stand unplayed in the schedules. I check the equality of wins and losses and the absence of violations directly. The existing comment says that the post-season is seeded and not played, and only the current day backs it at present. Comparing all played entries with those up to `season_last_day` states it outright, since a single post-season game marked played would make the two counts differ.

No additional season has to be played, because each new check uses the output and the majors file of a run that the test already makes. The file is read after the run and before any other run replaces the working tree. What these tests pin down is the agreement between two records of the same season, the printed line and the stored schedules. They leave exact totals open, because those depend on the seed through tie-breaks and series lengths.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,32 +133,49 @@
     return played;
 }
 
+// The figures of a season's summary, the last line the tool prints.
+struct SummaryLine {
+    int games = 0, regular = 0, wins = 0, losses = 0, violations = 0;
+};
+
+// Nothing when the last line is not a summary.
+std::optional<SummaryLine> summary_line(const std::string& text) {
+    static const std::regex line(
+        R"(season: (\d+) games \((\d+) regular season\), (\d+) wins, (\d+) losses, (\d+) invariant violations)");
+    const std::string last = last_line(text);
+    std::smatch m;
+    if (!std::regex_match(last, m, line)) return std::nullopt;
+    return SummaryLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                       std::stoi(m[5])};
+}
+
+// A season played to its champion: the summary agrees with the universe as written.
+void expect_finished_season(const SummaryLine& summary, const UniverseRecord& u) {
+    EXPECT_EQ(summary.wins, summary.losses);
+    EXPECT_EQ(summary.violations, 0);
+    EXPECT_NE(u.leagues[0].postseason_teams[POSTSEASON_OVERALL_CHAMPION], NO_TEAM);
+    EXPECT_EQ(unplayed_entries(u), 0);
+    EXPECT_EQ(played_entries(u), summary.games); // each game once, in one schedule
+}
+
 TEST_F(RealSeason, RoundRobinSeasonPlaysToAChampionAndRepeatsWithItsSeed) {
     const std::vector<std::string> args = {"--seed", "5", "--mode", "2", "--games", "1"};
     const ToolRun first = run(args);
     ASSERT_EQ(first.code, SEASON_OK) << first.err << first.out;
     EXPECT_EQ(first.err, "");
 
-    std::smatch m;
-    const std::string summary = last_line(first.out);
-    ASSERT_TRUE(std::regex_match(
-        summary, m,
-        std::regex(R"(season: (\d+) games \((\d+) regular season\), (\d+) wins, (\d+) losses, 0 invariant violations)")))
-        << summary;
-    EXPECT_EQ(m[3], m[4]);
-    const int regular = std::stoi(m[2]);
-    EXPECT_GE(regular, 2 * 91); // 14 teams a league meet once (and tie-breaks)
-    EXPECT_GT(std::stoi(m[1]), regular); // and the post-season
+    const std::optional<SummaryLine> summary = summary_line(first.out);
+    ASSERT_TRUE(summary.has_value()) << last_line(first.out);
+    EXPECT_GE(summary->regular, 2 * 91); // 14 teams a league meet once (and tie-breaks)
+    EXPECT_GT(summary->games, summary->regular); // and the post-season
     EXPECT_NE(first.out.find("champion: "), std::string::npos);
     EXPECT_NE(first.out.find("final: "), std::string::npos);
     EXPECT_NE(first.out.find("rain-outs: "), std::string::npos);
 
     auto u = read_universe(majors_file());
     ASSERT_TRUE(u);
-    EXPECT_NE(u->leagues[0].postseason_teams[POSTSEASON_OVERALL_CHAMPION], NO_TEAM);
-    EXPECT_EQ(unplayed_entries(*u), 0);
-    EXPECT_EQ(played_entries(*u, u->season_last_day), regular);
-    EXPECT_EQ(played_entries(*u), std::stoi(m[1])); // each game once, in one schedule
+    expect_finished_season(*summary, *u);
+    EXPECT_EQ(played_entries(*u, u->season_last_day), summary->regular);
 
     const ToolRun second = run(args);
     EXPECT_EQ(second.out, first.out);
@@ -181,8 +199,15 @@
                 EXPECT_NE(l.schedule[i].runs[0], l.schedule[i].runs[1]);
             }
     EXPECT_EQ(all_star_games, 2);
+    // Both schedules hold the All-Star game; the summary counts it once.
+    const std::optional<SummaryLine> summary = summary_line(r.out);
+    ASSERT_TRUE(summary.has_value()) << last_line(r.out);
+    EXPECT_EQ(summary->wins, summary->losses);
+    EXPECT_EQ(summary->violations, 0);
+    EXPECT_EQ(summary->games, played_entries(*u) - 1);
     // Stopped at the end of the regular season: the post-season is seeded, not played.
     EXPECT_EQ(u->current_day, u->season_last_day + 1);
+    EXPECT_EQ(played_entries(*u), played_entries(*u, u->season_last_day));
     EXPECT_FALSE(fs::exists(work() / "game.35"));
 }
 
@@ -193,6 +218,12 @@
     EXPECT_NE(r.out.find("champion: "), std::string::npos);
     EXPECT_NE(last_line(r.out).find(" 0 wins, 0 losses, 0 invariant violations"),
               std::string::npos);
+    const std::optional<SummaryLine> summary = summary_line(r.out);
+    ASSERT_TRUE(summary.has_value()) << last_line(r.out);
+    EXPECT_GT(summary->games, 0);
+    auto u = read_universe(majors_file());
+    ASSERT_TRUE(u);
+    expect_finished_season(*summary, *u);
 }
 
 // The stand-in universe has the shape of a stored schedule, so its 162-game season can be read.
@@ -207,6 +238,13 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_GE(lines[0].home, 0.500);
     EXPECT_LE(lines[0].home, 0.560);
+    const std::optional<SummaryLine> summary = summary_line(r.out);
+    ASSERT_TRUE(summary.has_value()) << last_line(r.out);
+    EXPECT_GT(summary->games, summary->regular); // the post-season follows
+    auto u = read_universe(majors_file());
+    ASSERT_TRUE(u);
+    expect_finished_season(*summary, *u);
+    EXPECT_EQ(played_entries(*u, u->season_last_day), summary->regular);
 }
 
 // Three general-manager seasons on a copy "gm_0" of the universe: each is closed by its awards,
